The check that a save notices a message line added before its page runs only in a development run that wrote the save itself. The packaged game, where other files stand around story.txt, and saves carried between the two forms go unchecked there, although those are the loads a player depends on. Cover both forms as writer and as loader, for today's saves and those marked 3, and check that today's save, once loaded, is written again with the same point and digest. Refused loads of slot.sav should also be held to one full standard: the caution, no body kept, and the play left untouched.

The message-line test builds story.txt as a lone file whose first instruction is 0. It sets files.IsVKD to false once, encodes one machine section with the resume point at kPage, which is 7, and loads it back with the running bank always built from the played lines. Both the writer and the loader are therefore development runs, and the point inside the file always equals the index in the bank.

That equality is the weak spot. A save counts its point from the first instruction of its file, so the interesting arithmetic only appears when that file does not begin at 0. A loader that forgot to add the file's start, or a digest that took in instructions of the file before it, would pass this test unharmed, because with a start of 0 both mistakes vanish.

The packaged game is also where a changed scenario arrives differently. A development run goes on in the code it entered and finds the changed file on disk, which the fixture serves through disk. A release has the changed text in its running bank. So the loader's form decides which lines go into the main bank, while the disk copy can stay the lone changed story.txt in both cases.

I want one builder for the message scenario that serves both forms. The local lambda cannot do it as it is, since it always begins with the story.txt anchor. Messages takes the message lines and a packaged flag, and puts three instructions of setting.txt before the story and two of title.txt after it when the flag is set. In the packaged bank story.txt then starts at 3 and the page of the third message lies at instruction 10.

I considered adding banks to the Bank enumeration instead, but it names fixed scenarios, and this test varies the message lines from case to case. A builder with a parameter fits the existing table of onDisk lists, and the table itself stays as it is, because the expected reason depends on what changed and not on which form loads.

Take the case where a message line is added before the page. In a development run, instruction 7 is still a save point and the opcodes up to it are unchanged, but the words there are now those of the second message, so today's save is refused with the changed reason while the save marked 3 loads at 7. In the packaged bank the same comparison has to happen at instruction 10, and the save marked 3 has to resume with tLine at 10. The present lines never ask for that second result.

The case with two messages left is sharper still in the packaged game. The story then has seven instructions, 0 to 6 counted from its start, so the point 7 is past its end. In a development run that is also the end of the bank. In the packaged bank it is instruction 10, the first one of title.txt, which exists and can be read. Both marks must still be refused there as changed, and only a bank with a file behind the story can show that the file's end is respected rather than the bank's.

The save marked 3 needs care when it is prepared. Its digest is built by hand with OpDigest over the range from 0 to kPage + 1, which is right only when the story starts at 0. For the packaged writer the range has to move by the story's start, so it covers instructions 3 to 10. OpDigest is documented as a digest of the opcodes in the range, so the same story should give the same value in both forms.

I prepare four sections up front, today's and the one marked 3 from each form, and then run each of them through every case in both loading forms. That is seven cases with eight loads each, all on tiny banks, so the cost is negligible. The label names the mark, the writer and the loader, because a failure among 56 loads is useless without them.

One more property is worth checking while the play has just been restored: saved again at once, today's save must give the same line and the same digest. With message text at the point this covers the words as well as the opcodes. I leave the save marked 3 out of this check, because it may load on another page, where a digest that includes the words rightly differs.

The refusal checks have drifted apart. The placement table looks at the caution, BufLoad, tLine, sPtr and ComSave. The test of an edited file leaves out sPtr and BufLoad, the one about a start that cannot be found checks only the caution and tLine, and the message-line test checks only the caution. All of them load slot.sav and make the same promise, that a refused load changes nothing, so they should ask the same questions.

For that I give the fixture Stand, which puts the play at instruction 4 with its comment and remembers the bytes of the running bank, and ExpectRefused, which checks the caution, the empty body and that standing play. Comparing the bytes is stricter than comparing an instruction count, since another compile of equal length would slip through a count. I still keep the count check in the edited-file test, as it also covers the index.

The test about the game's own save screen cannot use ExpectRefused, because the play there stands in the screen and not at instruction 4. It only needs the caution text, with held.sav as the file name, so Refusal builds that text separately. Where a test spells out the reason literally, I pass the literal on instead of the constant, so that the wording stays pinned.

Slot takes over writing the file, so Saved and the message-line test share one body layout, including the comment. The refused body in the placement table is still handed to LoadBufToMem afterwards, and the standing play is then checked a second time. The expectations follow from the documented contract of SaveLocal, which refuses a file before the scene is left and places a point from its file's first instruction, so I expect the program to need no change.

@@ -92,6 +92,23 @@
   return {};
 }
 
+// story.txt made of message lines of one shape, each a save point, its words and a clear page:
+// alone, as a development run compiles it, or between the other files of a packaged game.
+constexpr int32_t kBeforeMessages = 3;  // the packaged game's instructions before story.txt
+asmb::Program Messages(const std::vector<std::string>& lines, bool packaged) {
+  asmb::Program p;
+  if (packaged) {
+    p.Anchor("setting.txt@");
+    for (int32_t i = 0; i < kBeforeMessages; ++i) p.Rec(kNop);
+  }
+  p.Anchor("story.txt@").Rec(kNop);
+  for (const std::string& line : lines) {
+    p.Rec(kSavePoint).Rec(Opcodes::kBodyText, asmb::Inline(asmb::Text(line))).Rec(kClearPages);
+  }
+  if (packaged) p.Anchor("title.txt@").Rec(kNop).Rec(kNop);
+  return p;
+}
+
 // The machine's state payload of a section as stored.
 MemoryBlock Payload(const std::string& section) {
   const MemoryBlock bytes = MemoryBlock::FromBytes(section);
@@ -137,10 +154,7 @@
   // A save file of the point `line` of `file`: written as today's saves are, by the running
   // game `writer` at that point, or as an older writer marked it.
   platform::FolderItem Saved(SaveForm form, Bank writer, int32_t line, const std::string& file) {
-    SaveImage image;
-    image.comment = "保存時";
-    image.file = file;
-    std::string& machine = image.sections[SaveSection::kMachine];
+    std::string machine;
     if (form == SaveForm::kFromFile) {
       Running(writer);
       int32_t first = 0;
@@ -150,6 +164,14 @@
     }
     EXPECT_EQ(vm.SaveEncode(machine), "");
     if (form != SaveForm::kFromFile) machine = OldMarked(machine, form, line);
+    return Slot(file, machine);
+  }
+  // The save file slot.sav of that machine section, with `file` as its current file.
+  platform::FolderItem Slot(const std::string& file, const std::string& machine) {
+    SaveImage image;
+    image.comment = "保存時";
+    image.file = file;
+    image.sections[SaveSection::kMachine] = machine;
     return platform::FolderItem(
         dir.Write("slot.sav", testsupport::HeaderLine("Lsav0280", *ram.GLBL) + image.Bytes()));
   }
@@ -164,16 +186,41 @@
       Scenario(Bank::kDevStory).Into(story);
       DevelopMgr::SeenCopy(vm.SNA.sTemp(), story, SrcVkdSub().AncEncode(story.Anc));
     }
+    Stand();
+  }
+  // Puts the play at instruction 4 of the running bank, with a comment of its own.
+  void Stand() {
     vm.tLine = 4;
     save.sPtr = 4;
     save.ComSave = "今";
+    stoodIn = std::string(vm.SNA.sMain().Dat.Bytes());
     cautions.clear();
+  }
+  // The play is as Stand left it: its bank, its place and its comment.
+  void ExpectStanding(const std::string& label) {
+    EXPECT_TRUE(vm.SNA.sMain().Dat.Bytes() == stoodIn) << label << ": the running bank";
+    EXPECT_EQ(vm.tLine, 4) << label;
+    EXPECT_EQ(save.sPtr, 4) << label;
+    EXPECT_EQ(save.ComSave, "今") << label;
+  }
+  // The one caution that a refused load of the save file `name` shows.
+  static std::vector<std::string> Refusal(const std::string& reason,
+                                          const std::string& name = "slot.sav") {
+    return std::vector<std::string>{"ファイル " + name + " は" + reason +
+                                    "ため、ロードできません"};
+  }
+  // The load of slot.sav was refused for `reason`, kept no body and left the play standing.
+  void ExpectRefused(const std::string& label, const std::string& reason) {
+    EXPECT_EQ(cautions, Refusal(reason)) << label;
+    EXPECT_FALSE(save.BufLoad) << label;
+    ExpectStanding(label);
   }
 
   testsupport::TempDir dir;
   SaveLocal& save = *ram.SAVE;
   std::map<std::string, asmb::Program> disk;
   int compiles = 0;
+  std::string stoodIn;  // the records of the running bank when Stand was called
 };
 
 TEST_F(SaveLocalFormTest, ASaveCountsItsPointFromTheFileThatHoldsItWithItsDigest) {
@@ -314,18 +361,13 @@
     const bool accepted = save.LoadFileWhole(file);
     EXPECT_EQ(accepted, c.reason.empty()) << label;
     if (!accepted) {
-      EXPECT_EQ(cautions, std::vector<std::string>{"ファイル slot.sav は" + c.reason +
-                                                   "ため、ロードできません"})
-          << label;
-      EXPECT_FALSE(save.BufLoad) << label;
+      ExpectRefused(label, c.reason);
       // The restore itself refuses such a body too, and leaves the game as it was.
       std::string bytes;
       ASSERT_TRUE(file.ReadAt(0, size_t(file.Size()), bytes));
       save.BufLoad = MemoryBlock::FromBytes(std::string_view(bytes).substr(32));
       EXPECT_EQ(save.LoadBufToMem(false), SaveLocal::kDamaged) << label;
-      EXPECT_EQ(vm.tLine, 4) << label;
-      EXPECT_EQ(save.sPtr, 4) << label;
-      EXPECT_EQ(save.ComSave, "今") << label;
+      ExpectStanding(label);
       continue;
     }
     EXPECT_TRUE(cautions.empty()) << label;
@@ -390,13 +432,9 @@
     const bool accepted = save.LoadFileWhole(file);
     EXPECT_EQ(accepted, c.reason.empty()) << c.label;
     if (!accepted) {
-      EXPECT_EQ(cautions, std::vector<std::string>{"ファイル slot.sav は" + c.reason +
-                                                   "ため、ロードできません"})
-          << c.label;
       // Nothing of the play changed: the running bank, the place, the comment.
+      ExpectRefused(c.label, c.reason);
       EXPECT_EQ(vm.SNA.sMain().Count(), runningCount) << c.label;
-      EXPECT_EQ(vm.tLine, 4) << c.label;
-      EXPECT_EQ(save.ComSave, "今") << c.label;
       continue;
     }
     ASSERT_EQ(save.LoadBufToMem(true), "") << c.label;
@@ -461,9 +499,7 @@
     if (c.refusedLoad) {
       EXPECT_FALSE(save.LoadFileWhole(platform::FolderItem(dir.Path() / "held.sav")))
           << c.label;
-      EXPECT_EQ(cautions, std::vector<std::string>{"ファイル held.sav はシナリオが変わったため、"
-                                                   "ロードできません"})
-          << c.label;
+      EXPECT_EQ(cautions, Refusal("シナリオが変わった", "held.sav")) << c.label;
     }
     ASSERT_EQ(save.Cancelled(), "") << c.label;
     const bool inTitle = c.savePointAfterJump;
@@ -489,10 +525,7 @@
     Running(Bank::kRelease1);
     ram.FILE->Start = start;
     EXPECT_FALSE(save.LoadFileWhole(file)) << start;
-    EXPECT_EQ(cautions, std::vector<std::string>{"ファイル slot.sav はシナリオが変わったため、"
-                                                 "ロードできません"})
-        << start;
-    EXPECT_EQ(vm.tLine, 4) << start;
+    ExpectRefused(start, "シナリオが変わった");
   }
 }
 
@@ -503,17 +536,8 @@
 // the point now lies on another page. Today's saves keep them in their digest: a line added or
 // removed before the page is seen, while a word changed in another line, or lines added after
 // the page, keep the save. A save marked 3, whose digest holds the opcodes alone, loads as it
-// did.
+// did. All of this holds whichever form of the game wrote the save and whichever loads it.
 TEST_F(SaveLocalFormTest, ALineAddedBeforeThePageIsSeenAndAWordChangedElsewhereIsNot) {
-  const auto story = [](const std::vector<std::string>& lines) {
-    asmb::Program p;
-    p.Anchor("story.txt@").Rec(kNop);
-    for (const std::string& line : lines) {
-      p.Rec(kSavePoint).Rec(Opcodes::kBodyText, asmb::Inline(asmb::Text(line)))
-          .Rec(kClearPages);
-    }
-    return p;
-  };
   const std::vector<std::string> played = {"一。", "二。", "三。"};
   constexpr int32_t kPage = 7;  // the save point of "三。"
   const std::string changed(SaveLocal::kChangedReason);
@@ -533,39 +557,59 @@
       // Its own first words rewritten cannot be told from another line's moved there.
       {"the page's own words rewritten", {"一。", "二。", "参。"}, changed, ""},
   };
-  files.IsVKD = false;
-  story(played).Into(vm.SNA.sMain());
-  save.SetResume(kPage);
-  std::string machine;
-  ASSERT_EQ(vm.SaveEncode(machine), "");
-  EXPECT_EQ(Payload(machine).UInt8Value(kFormByte), 4) << "today's mark";
-  MemoryBlock payload = Payload(machine);
-  payload.SetUInt8(kFormByte, 3);
-  payload.SetUInt16(kDigestAt, vm.SNA.sMain().OpDigest(0, kPage + 1));
-  const std::string marked3 = Repacked(machine, payload);
+  // Today's save and the one marked 3, as each form of the game writes them.
+  struct Written {
+    std::string machine;
+    bool today;
+    bool packaged;
+  };
+  std::vector<Written> saves;
+  for (const bool packaged : {false, true}) {
+    files.IsVKD = packaged;
+    Messages(played, packaged).Into(vm.SNA.sMain());
+    const int32_t first = packaged ? kBeforeMessages : 0;
+    save.SetResume(first + kPage);
+    std::string machine;
+    ASSERT_EQ(vm.SaveEncode(machine), "");
+    MemoryBlock payload = Payload(machine);
+    EXPECT_EQ(payload.UInt8Value(kFormByte), 4) << "today's mark";
+    EXPECT_EQ(payload.Int32Value(0), kPage);
+    saves.push_back({machine, true, packaged});
+    payload.SetUInt8(kFormByte, 3);
+    payload.SetUInt16(kDigestAt, vm.SNA.sMain().OpDigest(first, first + kPage + 1));
+    saves.push_back({Repacked(machine, payload), false, packaged});
+  }
   for (const Case& c : cases) {
-    for (const bool today : {true, false}) {
-      const std::string label = c.label + (today ? "" : ", marked 3");
-      SaveImage image;
-      image.file = "story.txt";
-      image.sections[SaveSection::kMachine] = today ? machine : marked3;
-      const platform::FolderItem file(
-          dir.Write("slot.sav", testsupport::HeaderLine("Lsav0280", *ram.GLBL) + image.Bytes()));
-      story(played).Into(vm.SNA.sMain());
-      vm.tLine = 4;
-      cautions.clear();
-      disk["story.txt"] = story(c.onDisk);
-      const std::string& reason = today ? c.reason : c.reason3;
-      const bool accepted = save.LoadFileWhole(file);
-      EXPECT_EQ(accepted, reason.empty()) << label;
-      if (!accepted) {
-        EXPECT_EQ(cautions, std::vector<std::string>{"ファイル slot.sav は" + reason +
-                                                     "ため、ロードできません"})
-            << label;
-        continue;
+    for (const Written& w : saves) {
+      for (const bool packaged : {false, true}) {
+        const std::string label = c.label + (w.today ? "" : ", marked 3") +
+                                  (w.packaged ? ", packaged" : ", development") +
+                                  (packaged ? " to packaged" : " to development");
+        const platform::FolderItem file = Slot("story.txt", w.machine);
+        // A release runs the changed scenario; a development run goes on in the file as it
+        // was entered, the changed one on disk.
+        files.IsVKD = packaged;
+        Messages(packaged ? c.onDisk : played, packaged).Into(vm.SNA.sMain());
+        disk["story.txt"] = Messages(c.onDisk, false);
+        Stand();
+        const std::string& reason = w.today ? c.reason : c.reason3;
+        const bool accepted = save.LoadFileWhole(file);
+        EXPECT_EQ(accepted, reason.empty()) << label;
+        if (!accepted) {
+          ExpectRefused(label, reason);
+          continue;
+        }
+        ASSERT_EQ(save.LoadBufToMem(true), "") << label;
+        EXPECT_EQ(vm.tLine, (packaged ? kBeforeMessages : 0) + kPage) << label;
+        if (!w.today) continue;
+        // Saved again at once, the play names the same point with the same words.
+        std::string section;
+        SavedPoint again;
+        ASSERT_EQ(vm.SaveEncode(section), "") << label;
+        ASSERT_TRUE(VirtualMachine::SavedResume(section, again)) << label;
+        EXPECT_EQ(again.line, kPage) << label;
+        EXPECT_EQ(again.digest, Payload(w.machine).UInt16Value(kDigestAt)) << label;
       }
-      ASSERT_EQ(save.LoadBufToMem(true), "") << label;
-      EXPECT_EQ(vm.tLine, kPage) << label;
-    }
-  }
-}
+    }
+  }
+}
